An "exp" claim too far ahead for the system clock, such as 9999999999, typically yields credentials that are already expired on creation. Support such distant expiry times: the credentials should stay valid, and the session token should keep carrying the requested "exp".

The new pair takes its Expiration from system_clock::from_time_t(exp), where exp is an int64_t count of seconds. The clock has a narrower range than that. With libstdc++ it counts nanoseconds in 64 bits, so its last whole second is 9223372036, in the year 2262. A larger exp overflows during the conversion, which is undefined behaviour and in practice usually wraps around.

Take exp = 9999999999, a value people plausibly pick to mean "practically forever". In nanoseconds it is about 9.99e18, above the limit of about 9.22e18. When it wraps, Expiration lands around the year 1702, so the pair is expired from the start although its token claims a date in 2286. With the conversion held to the clock's range, the same input gives time_point::max(), which lies after now. An ordinary value such as 4102444800, the start of 2100, is within range and still goes through from_time_t, so its result does not change.

I considered refusing these values with the existing "invalid expiry value" error. However, the claim is a well-formed integer and the token can carry it exactly; only the in-memory time point is too narrow. Saturating therefore serves the caller better. The cost is that Expiration can be earlier than the token's exp, but only by being the latest instant the clock can hold. claims["exp"] is set from exp itself, so what gets signed is unaffected.

The lower end needs the same treatment, because a very negative exp could wrap into the future; it becomes time_point::min() and so counts as expired. I derive both limits from the clock instead of writing 9223372036, since other standard libraries use coarser ticks. duration_cast truncates toward zero, so both limits convert back safely. A test should pin 9999999999 as valid with its exp intact in the token, -9999999999 as expired, and a near date as exactly from_time_t of its value.

@@ -27,6 +27,20 @@
     return Unexpected(errors::Errorf("Not enough data. Expected to read: {} bytes, got: {} bytes", n, 0));
   }
   return buf;
+}
+
+// The instant sec seconds after 1970, held to the range of system_clock: a time beyond either end
+// becomes that end. With 64-bit nanosecond ticks the range stops in the year 2262.
+std::chrono::system_clock::time_point clampToClock(int64_t sec) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // duration_cast truncates toward zero, so both limits convert back without overflow.
+  constexpr int64_t minSec = duration_cast<seconds>(Clock::time_point::min().time_since_epoch()).count();
+  constexpr int64_t maxSec = duration_cast<seconds>(Clock::time_point::max().time_since_epoch()).count();
+  if (sec < minSec) return Clock::time_point::min();
+  if (sec > maxSec) return Clock::time_point::max();
+  return Clock::from_time_t(static_cast<time_t>(sec));
 }
 
 // "exp" in whole seconds; 0 when absent.
@@ -107,7 +121,8 @@
   // Replaces any accessKey claim the caller passed, so the token names the pair it belongs to.
   claims["accessKey"] = cred.AccessKey;
   claims["exp"] = exp;  // in the numeric form that token checks read
-  cred.Expiration = std::chrono::system_clock::from_time_t(static_cast<time_t>(exp));
+  // The token keeps exp as asked for; only the time point is limited by the clock.
+  cred.Expiration = clampToClock(exp);
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : claims) j[k] = v;
   VORERERO_TRY(cred.SessionToken, jwt::Sign(j, "HS512", tokenSecret));
